The tests for the USB daemon's core do not show what the core passes between a peer and the serve host. The fake host ignores the peer and the serve context, the texts in a reports reply go unchecked, and acknowledged ids are not recorded. A core that mixed these up would still pass. The tests should pin down who a serve is for, its context and ids, the reports that come back, and the ids acknowledged. They should also cover a partly refused serve, and the next peer's serve after the owner stops or its serve fails.

The core sits between peers and a `ServeHost`, so much of its work is forwarding. `Handle` takes a peer number, a `Request` and an opaque `serveContext`, and for a serve the host interface wants the same peer and context beside the id list. If either arrives wrong, the host would probably serve the devices on behalf of the wrong connection, and the reply would look perfectly normal.

The fake host cannot notice that today. Its `Serve` leaves the `uint64_t` and `void*` parameters unnamed, so both values are gone as soon as the call begins, and only the ids and a counter survive. Take a serve from peer 7 with the address of a local as its context. With the present fake, a core that handed over peer 0 and a null context gives exactly the same observations as a correct one.

Reports have the same gap in the other direction. `PendingReports` always returns the one text `{}`, and the check after the `reports` op looks at `hasReports` and at the limit of 50 that reached the host. It never compares `reply.reports` with what the host returned. A core that set the flag and left the list empty passes that check.

Acknowledgement is the third gap. `ServeHost` declares `AcknowledgeReports` with an empty default body, and the fake does not override it, so the ids of an `ackReports` request vanish without a trace. A reply with `ok` set says nothing about whether the host was told anything.

I want the fake to record these things rather than judge them. `Serve` names its two parameters and stores them in `lastPeer` and `lastContext`, next to `lastIds`, which already works that way. `AcknowledgeReports` appends the ids to `acknowledged`. The alternative is to have the fake compare the arguments with expected values itself, but then each test would have to set the expectations up first, and a failure would point into the fake instead of at the line of the test that matters.

The report texts become a member, `reports`, whose initial value is the same single `{}`. Tests that do not care therefore get what they get now, while a test that does care can assign two different texts and see both their content and their order. The existing check of the `reports` op also gains a comparison of `reply.reports` with `host.reports`, which costs one line and closes the simplest form of the gap.

`Req` fills in the device list but has no way to fill `ids`, the field of `Request` that acknowledgement uses. I prefer a small `Ack` helper over a fourth parameter on `Req`, because a call with two lists and a flag between them is hard to read, and only one op needs the second list. `Ack` builds on `Req` and passes false for the device list, since an acknowledgement carries none.

For forwarding, peer 7 asks for `b`, `a` and `b` again with one context. The host should see peer 7, that context, and the ids `b`, `a`: the repeat is dropped and the order of the request is kept. Peer 8 then asks and is told busy with code 3, and the recorded peer and context must still be those of peer 7. A second serve by peer 7 with another context must bring the new context, which catches a core that remembers the first one.

A serve that is only partly refused deserves its own case, because it is the point where a reply carries `served` and `refused` together. With `a`, `b` and `c` requested and `b` refused by the host, the reply should be ok with code 0, serve `a` and `c`, and hold one refusal with the host's own reason, `held`. The peer owns the session, since two devices were captured.

The same reply can also mix two sources of refusals. `kMaxServeIds` is 16, so of seventeen distinct ids `d0` to `d16` the last never reaches the host, while the host itself turns down `d3`. That leaves 15 served ids and two refusals with different reasons. I do not want to fix the order of those two, since nothing in the interface promises whether the core's own refusals or the host's come first, so the check goes by id and reason and only requires the two ids to differ.

For reports, I let peer 1 own a session and have peer 2 read and acknowledge. The header says that `reports` and `ackReports` take no lock, and `owner_` is guarded by that lock, so these ops cannot depend on who the owner is. Reading alone must acknowledge nothing, the two ids must then reach the host in the order given, and peer 1 must keep its devices throughout.

The remaining cases concern the peer that comes next. When the owner stops, the session has to end and `Owner()` has to be 0, after which a serve by peer 2 should reach the host under peer 2's number. The former owner is then an ordinary outsider, so its stop gets code 3 and the new session keeps running. I check `host.serving` here instead of a stop count, because the end of the session is what matters to the next peer.

A serve that fails in the host is the less obvious hand-over. `ServeHost::Serve` ends any running session before it captures, so an owner whose second serve fails with `fd missing` has lost its first session too. Peer 3 must then be able to serve and must not be told busy. I make no claim about `Owner()` between the failure and the next request, because the core may well clear a stale owner only when a request comes in. The check is therefore on the reply to peer 3, on the recorded peer, and on the owner afterwards.

No check here needs a change in the core. How it forwards is my reading of the interface in `UsbdCore.h`, so the new cases still have to be run against the real implementation. Existing checks all stay, and the description at the top of the file needs to mention what the fake now records, since it names only the counts of serves and stops.

@@ -1,9 +1,10 @@
 /*
  * Drives the daemon's core with a fake serve host that keeps its session in a plain flag, so a
  * test can end a session from outside or make enumeration, a single capture or a whole serve fail.
- * The fake counts serves and stops, which shows whether a refused request reached the host. The
- * tests cover the reply to each op, the limits and outcomes of serve, and how ownership passes
- * between peers.
+ * The fake counts serves and stops, which shows whether a refused request reached the host, and
+ * records the peer, context and ids of the last serve and every acknowledged report id. The tests
+ * cover the reply to each op, the limits and outcomes of serve, what passes between a peer and the
+ * host, and how ownership passes between peers.
  */
 #include "usbserver/UsbdCore.h"
 
@@ -24,9 +25,12 @@
     out.back().id = "0x01100000";
     return true;
   }
-  bool Serve(uint64_t, const std::vector<std::string>& ids, void*, std::vector<std::string>& served,
-             std::vector<Refusal>& refused, std::string& error) override {
+  bool Serve(uint64_t peer, const std::vector<std::string>& ids, void* serveContext,
+             std::vector<std::string>& served, std::vector<Refusal>& refused,
+             std::string& error) override {
     ++serves;
+    lastPeer = peer;
+    lastContext = serveContext;
     lastIds = ids;
     // The old session ends before anything can fail, as ServeHost asks, so a failing serve leaves
     // none running.
@@ -53,7 +57,10 @@
   std::vector<std::string> PendingReports(size_t max) override {
     // Kept so a test can see the limit the core passes on.
     maxAsked = max;
-    return {"{}"};
+    return reports;
+  }
+  void AcknowledgeReports(const std::vector<std::string>& ids) override {
+    acknowledged.insert(acknowledged.end(), ids.begin(), ids.end());
   }
 
   bool enumerates = true;
@@ -61,7 +68,10 @@
   std::string refuse, error_;
   int serves = 0, stops = 0;
   size_t maxAsked = 0;
-  std::vector<std::string> lastIds;
+  uint64_t lastPeer = 0;
+  void* lastContext = nullptr;
+  std::vector<std::string> lastIds, acknowledged;
+  std::vector<std::string> reports = {"{}"};
 };
 
 // given is separate from devices, so a request without the list and one with an empty list can
@@ -71,6 +81,13 @@
   r.op = std::move(op);
   r.devices = std::move(devices);
   r.devicesGiven = given;
+  return r;
+}
+
+// ackReports names its reports in ids, which Req leaves empty.
+Request Ack(std::vector<std::string> ids) {
+  Request r = Req("ackReports", {}, false);
+  r.ids = std::move(ids);
   return r;
 }
 
@@ -111,6 +128,7 @@
   core.Handle(1, Req("reports"), nullptr, reply);
   EXPECT_TRUE(reply.hasReports);
   EXPECT_EQ(host.maxAsked, 50u);
+  EXPECT_EQ(reply.reports, host.reports);
   core.Handle(1, Req("enumerate"), nullptr, reply);
   EXPECT_TRUE(reply.ok && reply.hasDevices);
   EXPECT_EQ(reply.devices.size(), 1u);
@@ -216,5 +234,114 @@
   EXPECT_EQ(core.Owner(), 0u);
 }
 
+TEST(UsbdCore, ServeReachesHostAsAsked) {
+  Testing::LogCapture log;
+  FakeHost host;
+  Core core(host, "v");
+  int first = 0, second = 0;
+  Reply reply;
+  core.Handle(7, Req("serve", {"b", "a", "b"}), &first, reply);
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(host.lastPeer, 7u);
+  EXPECT_EQ(host.lastContext, &first);
+  // The repeated id is dropped; the others keep the order of the request.
+  EXPECT_EQ(host.lastIds, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(reply.served, host.lastIds);
+
+  // A busy peer's number and context never get to the host.
+  core.Handle(8, Req("serve", {"c"}), &second, reply);
+  EXPECT_EQ(reply.code, 3);
+  EXPECT_EQ(host.lastPeer, 7u);
+  EXPECT_EQ(host.lastContext, &first);
+
+  // The owner's next serve brings its own context, not the one of the serve before.
+  core.Handle(7, Req("serve", {"c"}), &second, reply);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(host.lastPeer, 7u);
+  EXPECT_EQ(host.lastContext, &second);
+}
+
+TEST(UsbdCore, PartlyRefusedServe) {
+  Testing::LogCapture log;
+  FakeHost host;
+  Core core(host, "v");
+  Reply reply;
+  host.refuse = "b";
+  core.Handle(1, Req("serve", {"a", "b", "c"}), nullptr, reply);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.served, (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(reply.refused.size(), 1u);
+  EXPECT_EQ(reply.refused[0].id, "b");
+  EXPECT_EQ(reply.refused[0].reason, "held");
+  EXPECT_EQ(core.Owner(), 1u);
+
+  // One id over the limit and one the host turns down: both are in the reply, in either order.
+  std::vector<std::string> seventeen;
+  for (int i = 0; i < 17; ++i)
+    seventeen.push_back("d" + std::to_string(i));
+  host.refuse = "d3";
+  core.Handle(1, Req("serve", seventeen), nullptr, reply);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.served.size(), 15u);
+  ASSERT_EQ(reply.refused.size(), 2u);
+  EXPECT_NE(reply.refused[0].id, reply.refused[1].id);
+  for (const auto& r : reply.refused) {
+    EXPECT_TRUE(r.id == "d3" || r.id == "d16") << r.id;
+    EXPECT_EQ(r.reason, r.id == "d3" ? "held" : "too many devices at once");
+  }
+}
+
+TEST(UsbdCore, ReportsPassWhoeverOwns) {
+  Testing::LogCapture log;
+  FakeHost host;
+  Core core(host, "v");
+  host.reports = {"{\"n\":1}", "{\"n\":2}"};
+  Reply reply;
+  core.Handle(1, Req("serve", {"a"}), nullptr, reply);
+  ASSERT_TRUE(reply.ok);
+  // Peer 2 owns nothing, which matters to neither op.
+  core.Handle(2, Req("reports"), nullptr, reply);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.reports, host.reports);
+  // Reading the reports does not acknowledge them.
+  EXPECT_TRUE(host.acknowledged.empty());
+  core.Handle(2, Ack({"r1", "r2"}), nullptr, reply);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(host.acknowledged, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_TRUE(host.serving);
+  EXPECT_EQ(core.Owner(), 1u);
+}
+
+TEST(UsbdCore, NextPeerServesAfterStopOrFailure) {
+  Testing::LogCapture log;
+  FakeHost host;
+  Core core(host, "v");
+  Reply reply;
+  core.Handle(1, Req("serve", {"a"}), nullptr, reply);
+  ASSERT_TRUE(reply.ok);
+  core.Handle(1, Req("stop"), nullptr, reply);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_FALSE(host.serving);
+  EXPECT_EQ(core.Owner(), 0u);
+  core.Handle(2, Req("serve", {"a"}), nullptr, reply);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(host.lastPeer, 2u);
+  // The former owner is now refused like any other peer.
+  core.Handle(1, Req("stop"), nullptr, reply);
+  EXPECT_EQ(reply.code, 3);
+  EXPECT_TRUE(host.serving);
+
+  // A serve that fails in the host has already ended the owner's session, so the devices are free.
+  host.error_ = "fd missing";
+  core.Handle(2, Req("serve", {"b"}), nullptr, reply);
+  EXPECT_EQ(reply.code, 1);
+  host.error_.clear();
+  core.Handle(3, Req("serve", {"b"}), nullptr, reply);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(host.lastPeer, 3u);
+  EXPECT_EQ(core.Owner(), 3u);
+}
+
 } // namespace
 } // namespace Quorvane::Usb::Usbd
